The index sort tests leave two promises of the sort functions largely unchecked. The unstable quicksort is compared with its reference only in ascending order, SortIndexBy gets its size test only in ascending order, and no test passes a Count below the length of its arrays. For all-equal keys, a lost or repeated index would also go unnoticed. Please extend the tests so that both modes of SortIndex, SortIndexBy and SortStrings are checked in both directions and with a partial Count, with the exact order of the indexes pinned down. Existing checks must stay as strict as they are.

The sort functions take a Reverse flag and a Count. The header says that SortIndex orders the first Count entries and that Reverse turns the result around. These are two separate promises, and a caller can see when either is broken. The tests hold them unevenly, so I start from what each test really passes in.

The stable test already runs both directions. It compares the reversed output with the ascending reference read backwards, through std::equal on reverse iterators. That check is sound, but on a mismatch it only reports that a boolean is false. The quicksort test has no such second half: it calls Sort(false, false) for each count and range, and nothing there asks for the reversed order.

This matters because reversing the result differs from reversing the comparison. Take three keys 4, 4, 4 in the unstable mode. Ascending, no exchange happens, so the indexes stay 0, 1, 2, and turning that around gives 2, 1, 0. A quicksort that swapped its comparisons instead would also exchange nothing and leave 0, 1, 2. The keys look right in both cases, so only a check on the indexes tells the two apart.

The existing hand-worked example, keys 2, 1, 2, 1, gives indexes 3, 1, 2, 0 in ascending order. Reversed, the same input must give keys 2, 2, 1, 1 and indexes 0, 2, 1, 3. I want both this example and the all-equal one in the small tests, because a reader can follow them without trusting any reference code. The unsigned comparison case gets a reversed half for the same reason, starting again from the original keys.

The test for sorted and all-equal inputs has a quieter weakness. It checks that the keys are sorted and that every key equals the key that started at its index. In the array of 3000 nines, any index in range passes that second check, because every starting key is 9. An output whose indexes were all 0 would satisfy it. Comparing the whole index array with the expected one closes that hole, and the two older checks remain beside it.

Once direction is a parameter in several tests, the expected result should come from one place. I add a helper that takes the keys, the mode and the direction. It picks StableReference or ReferenceQuickSort and then reverses both arrays if asked. The alternative is to repeat the backwards std::equal check in each test. That would copy the rule several times and keep the poor failure messages, whereas EXPECT_EQ on whole vectors prints the contents and also compares lengths.

The helper must not become the only judge of the order. ReferenceQuickSort is a second copy of an algorithm, so a mistake shared by both would go unseen if the tests compared only against it. The quicksort test therefore keeps its separate check that the keys are in order. That check now needs a direction too, so a small predicate reads the keys forwards or backwards and applies std::is_sorted. For the reversed case, a descending array read backwards is ascending, and equal neighbours are still accepted.

The second gap is Count. TKeyed::Sort always passes the full size of Keys, so a sort that ran past Count, or reversed the whole array instead of the leading part, could not be noticed through it. I add a member that takes the count and let Sort call it with the full size. The existing calls then keep their meaning, and the pointers are still passed to SortIndex in one place.

For the partial sort I take count + 20 random keys from a range of 7, so duplicates are common. The expected arrays are the reference result for the leading keys alone, followed by the remaining 20 entries in their starting state. Counts of 0 and 1 belong in the list, since nothing may move there even though real data lies behind the pointers. Counts 2 and 3 reach the two special cases at the top of the reference quicksort directly, and 40 and 500 give longer runs.

SortIndexBy needs the same two additions. Its size test goes up to 300000 elements, and the comment beside it says that the merge buffer is released beyond 262,144 elements. Running each size in both directions also covers the reversal on both sides of that limit. The index array has to be rebuilt for each direction, because starting the second run from the first run's output would hand it indexes that are already in ascending key order.

For a partial SortIndexBy, a small written example is clearer than random data. With keys 4, 1, 3, 0, 2 and indexes 0, 4, 2, 3, 1, a Count of 3 covers positions 0, 4 and 2, whose keys are 4, 2 and 3. The result is 4, 2, 0 followed by the untouched 3, 1, and reversed it is 0, 2, 4 followed by the same tail. Position 3 holds the smallest key, so it would move to the front if the sort looked beyond Count.

SortStrings is checked today on eight strings whose order is written out. I keep that and add a larger set: every string of three characters drawn from six, which makes 216 distinct strings. The expected order comes from std::sort with CompareStringsLocale. The strings must be distinct, because the header does not promise an order for equal strings, and std::sort would not give a stable one either. In the C order, strings that differ only in case are separated by their bytes, so the order is fully determined.

A separate string case passes indexes 4, 1, 3, 0, 2 over the strings d, b, a, c, e with a Count of 3. The sorted part is 1, 3, 4, for b, c and e, and reversed it is 4, 3, 1. The 0 and 2 behind it stay, although "a" at position 2 is the smallest string. This also shows that an index may be larger than Count as long as it is a valid position. Both string tests choose the C collation first and call SetCollation with the empty name at the end, as the existing one does.

All of these expectations rest on the documented contract of the sort functions, so I expect them to hold without any change to the sorts. The one assumption to confirm by running them is that the unstable mode applies Reverse to its finished result, as the header says. The cost is modest: the largest size builds its reference and sorts twice instead of once, and the other additions are small. The opening comment of the tests should also state the two new expectations, since it is where the source of the expected order is explained.

@@ -4,6 +4,8 @@
  * ReferenceQuickSort. SortIndexBy sorts indices stably with a caller's three-way comparison, and
  * SortStrings orders indices of strings by the current collation. The expected stable order comes
  * from std::stable_sort over key and position pairs, which is independent of the code under test.
+ * Reverse must give the exact reverse of the ascending result, equal keys included, and entries
+ * past Count must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,11 @@
   explicit TKeyed(std::vector<std::uint32_t> StartKeys) : Indexes(StartKeys.size()), Keys(std::move(StartKeys)) {
     std::iota(Indexes.begin(), Indexes.end(), 0);
   }
-  void Sort(bool Stable, bool Reverse) { SortIndex(Stable, Reverse, Indexes.data(), Keys.data(), TIndex(Keys.size())); }
+  void Sort(bool Stable, bool Reverse) { SortFirst(TIndex(Keys.size()), Stable, Reverse); }
+  // Sorts the leading Count entries only; the arrays may be longer.
+  void SortFirst(TIndex Count, bool Stable, bool Reverse) {
+    SortIndex(Stable, Reverse, Indexes.data(), Keys.data(), Count);
+  }
 };
 
 std::vector<std::uint32_t> RandomKeys(std::size_t Count, std::uint32_t Range, unsigned Seed) {
@@ -88,6 +95,24 @@
   if (j > L) ReferenceQuickSort(d, L, j);
   if (i < R) ReferenceQuickSort(d, i, R);
 }
+
+// What SortIndex must make of Keys in the given mode and direction.
+TKeyed Expected(const std::vector<std::uint32_t>& Keys, bool Stable, bool Reverse) {
+  TKeyed expected = Stable ? StableReference(Keys) : TKeyed(Keys);
+  // The quicksort reference takes inclusive bounds, hence size − 1.
+  if (!Stable) ReferenceQuickSort(expected, 0, int(Keys.size()) - 1);
+  // The finished result is turned around, not the comparison, so equal keys are reversed too.
+  if (Reverse) {
+    std::reverse(expected.Indexes.begin(), expected.Indexes.end());
+    std::reverse(expected.Keys.begin(), expected.Keys.end());
+  }
+  return expected;
+}
+
+// Checks the keys without any reference: ascending, or descending for Reverse.
+bool IsOrdered(const std::vector<std::uint32_t>& Keys, bool Reverse) {
+  return Reverse ? std::is_sorted(Keys.rbegin(), Keys.rend()) : std::is_sorted(Keys.begin(), Keys.end());
+}
 }  // namespace
 
 TEST(SortIndex, SmallExamples) {
@@ -108,6 +133,18 @@
   TKeyed c({2, 1, 2, 1});
   c.Sort(false, false);
   EXPECT_EQ(c.Indexes, (std::vector<TIndex>{3, 1, 2, 0}));
+
+  // The same keys in reverse: the result above turned around.
+  TKeyed r({2, 1, 2, 1});
+  r.Sort(false, true);
+  EXPECT_EQ(r.Keys, (std::vector<std::uint32_t>{2, 2, 1, 1}));
+  EXPECT_EQ(r.Indexes, (std::vector<TIndex>{0, 2, 1, 3}));
+
+  // Equal keys are never exchanged, so a sort that merely compared the other way round would
+  // leave 0, 1, 2 here.
+  TKeyed e({4, 4, 4});
+  e.Sort(false, true);
+  EXPECT_EQ(e.Indexes, (std::vector<TIndex>{2, 1, 0}));
 }
 
 TEST(SortIndex, KeysCompareUnsigned) {
@@ -117,6 +154,11 @@
     d.Sort(stable, false);
     EXPECT_EQ(d.Keys, (std::vector<std::uint32_t>{0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})) << stable;
     EXPECT_EQ(d.Indexes, (std::vector<TIndex>{3, 1, 4, 0, 2})) << stable;
+
+    TKeyed reversed({0x80000000u, 1, 0xFFFFFFFFu, 0, 0x7FFFFFFFu});
+    reversed.Sort(stable, true);
+    EXPECT_EQ(reversed.Keys, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1, 0})) << stable;
+    EXPECT_EQ(reversed.Indexes, (std::vector<TIndex>{2, 0, 4, 1, 3})) << stable;
   }
 }
 
@@ -136,17 +178,13 @@
 TEST(SortIndex, StableKeepsEqualKeysInStartingOrder) {
   for (std::size_t count : {2u, 3u, 5u, 70u, 71u, 72u, 73u, 1000u, 4097u}) {
     const auto keys = RandomKeys(count, 7, unsigned(count));
-    const TKeyed expected = StableReference(keys);
-    TKeyed d(keys);
-    d.Sort(true, false);
-    EXPECT_EQ(d.Keys, expected.Keys) << count;
-    EXPECT_EQ(d.Indexes, expected.Indexes) << count;
-
-    TKeyed reversed(keys);
-    reversed.Sort(true, true);
-    // Reverse output is checked against the ascending reference read backwards.
-    EXPECT_TRUE(std::equal(reversed.Indexes.begin(), reversed.Indexes.end(), expected.Indexes.rbegin())) << count;
-    EXPECT_TRUE(std::equal(reversed.Keys.begin(), reversed.Keys.end(), expected.Keys.rbegin())) << count;
+    for (bool reverse : {false, true}) {
+      const TKeyed expected = Expected(keys, true, reverse);
+      TKeyed d(keys);
+      d.Sort(true, reverse);
+      EXPECT_EQ(d.Keys, expected.Keys) << count << " " << reverse;
+      EXPECT_EQ(d.Indexes, expected.Indexes) << count << " " << reverse;
+    }
   }
 }
 
@@ -154,14 +192,14 @@
   for (std::size_t count : {4u, 5u, 17u, 100u, 5000u})
     for (std::uint32_t range : {3u, 1000u, 0u}) {
       const auto keys = RandomKeys(count, range, unsigned(count + range));
-      TKeyed expected(keys);
-      // The reference takes inclusive bounds, hence count − 1.
-      ReferenceQuickSort(expected, 0, int(count) - 1);
-      TKeyed d(keys);
-      d.Sort(false, false);
-      EXPECT_TRUE(std::is_sorted(d.Keys.begin(), d.Keys.end())) << count << " " << range;
-      EXPECT_EQ(d.Indexes, expected.Indexes) << count << " " << range;
-      EXPECT_EQ(d.Keys, expected.Keys) << count << " " << range;
+      for (bool reverse : {false, true}) {
+        const TKeyed expected = Expected(keys, false, reverse);
+        TKeyed d(keys);
+        d.Sort(false, reverse);
+        EXPECT_TRUE(IsOrdered(d.Keys, reverse)) << count << " " << range << " " << reverse;
+        EXPECT_EQ(d.Indexes, expected.Indexes) << count << " " << range << " " << reverse;
+        EXPECT_EQ(d.Keys, expected.Keys) << count << " " << range << " " << reverse;
+      }
     }
 }
 
@@ -170,14 +208,37 @@
   std::iota(ascending.begin(), ascending.end(), 0u);
   std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
   for (const auto* keys : {&ascending, &descending, &equal})
-    for (bool stable : {false, true}) {
-      TKeyed d(*keys);
-      d.Sort(stable, false);
-      EXPECT_TRUE(std::is_sorted(d.Keys.begin(), d.Keys.end()));
-      // Every key must still be the key that started at its index; ASSERT stops at the first of up
-      // to 3000 mismatches.
-      for (std::size_t i = 0; i < d.Keys.size(); ++i) ASSERT_EQ(d.Keys[i], (*keys)[d.Indexes[i]]);
-    }
+    for (bool stable : {false, true})
+      for (bool reverse : {false, true}) {
+        TKeyed d(*keys);
+        d.Sort(stable, reverse);
+        EXPECT_TRUE(IsOrdered(d.Keys, reverse)) << stable << " " << reverse;
+        // Every key must still be the key that started at its index; ASSERT stops at the first of
+        // up to 3000 mismatches.
+        for (std::size_t i = 0; i < d.Keys.size(); ++i) ASSERT_EQ(d.Keys[i], (*keys)[d.Indexes[i]]);
+        // With all keys equal the loop above accepts any index, even a repeated one.
+        EXPECT_EQ(d.Indexes, Expected(*keys, stable, reverse).Indexes) << stable << " " << reverse;
+      }
+}
+
+TEST(SortIndex, EntriesPastCountStay) {
+  for (std::size_t count : {0u, 1u, 2u, 3u, 40u, 500u}) {
+    const auto keys = RandomKeys(count + 20, 7, unsigned(count));
+    const std::vector<std::uint32_t> leading(keys.begin(), keys.begin() + count);
+    for (bool stable : {false, true})
+      for (bool reverse : {false, true}) {
+        // The leading keys sorted on their own, then the 20 others as they started.
+        TKeyed expected = Expected(leading, stable, reverse);
+        for (std::size_t i = count; i < keys.size(); ++i) {
+          expected.Keys.push_back(keys[i]);
+          expected.Indexes.push_back(TIndex(i));
+        }
+        TKeyed d(keys);
+        d.SortFirst(TIndex(count), stable, reverse);
+        EXPECT_EQ(d.Keys, expected.Keys) << count << " " << stable << " " << reverse;
+        EXPECT_EQ(d.Indexes, expected.Indexes) << count << " " << stable << " " << reverse;
+      }
+  }
 }
 
 TEST(SortIndexBy, AllEqualLeavesTheOrder) {
@@ -197,17 +258,30 @@
   SortIndexBy(nullptr, 0, [](TIndex, TIndex) { return 0; }, true);
 }
 
+TEST(SortIndexBy, IndexesPastCountStay) {
+  const std::vector<std::uint32_t> keys{4, 1, 3, 0, 2};
+  auto compare = [&keys](TIndex a, TIndex b) { return int(keys[a] > keys[b]) - int(keys[a] < keys[b]); };
+  std::vector<TIndex> indexes{0, 4, 2, 3, 1};
+  // Position 3 has the smallest key but stays fourth, because Count is 3.
+  SortIndexBy(indexes.data(), 3, compare, false);
+  EXPECT_EQ(indexes, (std::vector<TIndex>{4, 2, 0, 3, 1}));
+  SortIndexBy(indexes.data(), 3, compare, true);
+  EXPECT_EQ(indexes, (std::vector<TIndex>{0, 2, 4, 3, 1}));
+}
+
 // Beyond 262,144 elements the kept merge buffer is released; both sides must sort alike.
 TEST(SortIndexBy, StableAtEverySize) {
   // 1000 runs again after 300000 so that the smaller path is checked once the larger run has
   // finished.
   for (std::size_t count : {2u, 9u, 1000u, 300000u, 1000u}) {
     const auto keys = RandomKeys(count, 50, unsigned(count));
-    std::vector<TIndex> indexes(count);
-    std::iota(indexes.begin(), indexes.end(), 0);
     auto compare = [&keys](TIndex a, TIndex b) { return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0; };
-    SortIndexBy(indexes.data(), TIndex(count), compare, false);
-    EXPECT_EQ(indexes, StableReference(keys).Indexes) << count;
+    for (bool reverse : {false, true}) {
+      std::vector<TIndex> indexes(count);
+      std::iota(indexes.begin(), indexes.end(), 0);
+      SortIndexBy(indexes.data(), TIndex(count), compare, reverse);
+      EXPECT_EQ(indexes, Expected(keys, true, reverse).Indexes) << count << " " << reverse;
+    }
   }
 }
 
@@ -240,3 +314,38 @@
   EXPECT_EQ(indexes, (std::vector<TIndex>{6, 7, 0, 3, 5, 2, 1, 4}));
   SetCollation("");
 }
+
+TEST(SortStrings, FollowsTheComparisonInBothDirections) {
+  SetCollation("C");
+  // All 216 strings differ, so the comparison alone decides the order.
+  const std::string letters = "bA_aB9";
+  TArrayOfString strings;
+  for (char x : letters)
+    for (char y : letters)
+      for (char z : letters) strings.push_back(std::string{x, y, z});
+  std::vector<TIndex> expected(strings.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  std::sort(expected.begin(), expected.end(),
+            [&strings](TIndex a, TIndex b) { return CompareStringsLocale(strings[a], strings[b]) < 0; });
+  for (bool reverse : {false, true}) {
+    std::vector<TIndex> indexes(strings.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    SortStrings(indexes.data(), strings, TIndex(strings.size()), reverse);
+    EXPECT_EQ(indexes, expected) << reverse;
+    // The second pass expects the same order turned around.
+    std::reverse(expected.begin(), expected.end());
+  }
+  SetCollation("");
+}
+
+TEST(SortStrings, IndexesPastCountStay) {
+  SetCollation("C");
+  const TArrayOfString strings{"d", "b", "a", "c", "e"};
+  std::vector<TIndex> indexes{4, 1, 3, 0, 2};
+  // Only e, b and c are sorted; "a" at position 2 is the smallest but lies past Count.
+  SortStrings(indexes.data(), strings, 3, false);
+  EXPECT_EQ(indexes, (std::vector<TIndex>{1, 3, 4, 0, 2}));
+  SortStrings(indexes.data(), strings, 3, true);
+  EXPECT_EQ(indexes, (std::vector<TIndex>{4, 3, 1, 0, 2}));
+  SetCollation("");
+}
